The shockwave tests check in detail the damage done by the stomp, but not the push that should follow it. If the stomp stopped blowing loose bodies away, or pushed them all in the same direction, the tests would still pass. Please cover the push for both the rage and the stomp shockwave. A loose body should stay still right after the effect is fired, and bodies on opposite sides of the centre should be moving outwards once the delay is over. The existing check of two overlapping rage shockwaves must keep testing what it tests today.

A shockwave has two effects, immediate damage and a push that comes later. The end of `fire` depends on this order, because it switches the effect off while the push is still pending. Both `rage` and `stomp` are effects that `fire` accepts, so both should have their push checked. The damage of both is covered by tables of cases. The push, as far as I know, is measured only after rage, which I still have to confirm against the remaining tests.

The best tool for measuring a push already exists, but only one test can use it. `make_ball` is a lambda inside the test of two switch-ons within the delay. It builds a sphere with a `body` of mass 50 and `use_gravity` set to false, so the speed of the ball shows the pushes alone. A second test that wants such a ball would have to copy the lambda. I therefore move it into the `Shockwaves` fixture next to `enemy`, with the same name, parameter and return type. The calls in the existing test then compile as they stand.

The move does not affect that test's result. The lambda captures by reference and takes its number from `spawned`, which is a fixture member, so a member function increments the same counter. The dummy there is spawned first and takes number 1, and the first ball is still named `Ball2`. Mass, radius and gravity are the same too, so the speeds being compared there come from the same kind of body.

I considered a crate on the ground like the one in the test about bones and loose things. A crate has gravity and rubs against the ground, so a weak push could fade before it is read, and I would have to guess how strong a stomp is. The ball has no gravity, and `body` has a default drag of 0, so the ball keeps whatever speed it is given. That lets me check the direction without fixing a strength that the stomp may not share with rage.

The new test loops over `rage` and `stomp` and places one ball at (3, 1, 0) and another at (-3, 1, 0). The effects sit near the origin, so outwards means positive x for the first ball and negative x for the second. One ball would not be enough. If the push always went towards positive x, the ball at x = 3 would pass on its own, while the ball at x = -3 would end with a positive x velocity and fail `EXPECT_LT`. A height of 1 keeps the balls, whose radius is 0.3, clear of the ground.

Timing needs a check of its own. Right after `fire` one frame has passed, and the speed of both balls must be within 0.01 of zero, because the push is still waiting for its delay. Then a full second runs before the velocities are read. I choose a second because I do not want to tie the test to the exact delay of either effect, and a ball without gravity or drag loses nothing by waiting. At the end of each round both balls are destroyed and a frame runs, so the stomp round starts with balls that rage has not touched.

Suppose the stomp does its damage but applies no push. Today the ball builder is out of reach of any test but its own, and the suite probably passes. With the new test, the ball at x = 3 still has an x velocity of 0 after the second, `EXPECT_GT` compares 0 with 0 and fails, and `SCOPED_TRACE` names the `Stomp` object. If the push came without any delay, the check straight after `fire` would fail instead, because the speed would already be above 0.01.

I leave two things out on purpose. I do not compare the strength of the two pushes, since nothing here states a ratio between them. I also do not check how far the stomp's push reaches, because I would have to assume a radius. The direction and the delay are what the file's own comments speak of, so those are what the test should pin down.

@@ -47,6 +47,15 @@
         // The push and the get-ups are still to come at this point, so they must not need the
         // effect to stay active.
         effect->set_active(false);
+    }
+    // A ball with no enemy on it and no gravity, so its speed shows the pushes alone.
+    body& make_ball(Vec3 at) {
+        GameObject& ball = object("Ball" + std::to_string(++spawned), at);
+        ball.add_component<sphere_collider>()->radius = 0.3f;
+        auto* b = ball.add_component<body>();
+        b->mass = 50;
+        b->use_gravity = false;
+        return *b;
     }
     GameObject& enemy(const char* kind, Vec3 at) {
         GameObject& e = spawn(kind, at);
@@ -188,6 +197,29 @@
     EXPECT_TRUE(e.get_component<animator>()->enabled());
 }
 
+TEST_F(Shockwaves, RageAndStompBothPushLooseBodiesOutwardsAfterTheDelay) {
+    for (GameObject* effect : {rage, stomp}) {
+        SCOPED_TRACE(effect->name());
+        // One on each side of the centre, so that a push in one fixed direction does not pass for
+        // a push outwards.
+        body& right = make_ball(Vec3(3, 1, 0));
+        body& left = make_ball(Vec3(-3, 1, 0));
+        frames(2);
+        fire(effect);
+        // The push is still waiting for its delay.
+        EXPECT_NEAR(glm::length(right.velocity()), 0, 0.01f);
+        EXPECT_NEAR(glm::length(left.velocity()), 0, 0.01f);
+        // Well past the delay; without gravity the balls keep the speed they were given.
+        run(1);
+        EXPECT_GT(right.velocity().x, 0.0f);
+        EXPECT_LT(left.velocity().x, 0.0f);
+        // Removed before the next effect, which needs balls at rest on the same spots.
+        world.destroy(&right.game_object());
+        world.destroy(&left.game_object());
+        frames(1);
+    }
+}
+
 TEST_F(Shockwaves, BonesTakeNoDamageButTheLimpBodyAndLooseThingsAreBlownAway) {
     GameObject& thug = enemy("Thug", Vec3(4, 0, 0));
     GameObject& crate = object("Crate", Vec3(-3, 0.5f, 0));
@@ -214,15 +246,6 @@
 
 TEST_F(Shockwaves, TwoSwitchOnsWithinTheDelayRunTwoDamagePassesAndTwoPushes) {
     GameObject& e = enemy("Dummy", Vec3(0, 0, 5));
-    // A ball with no enemy on it and no gravity, so its speed shows the pushes alone.
-    auto make_ball = [&](Vec3 at) -> body& {
-        GameObject& ball = object("Ball" + std::to_string(++spawned), at);
-        ball.add_component<sphere_collider>()->radius = 0.3f;
-        auto* b = ball.add_component<body>();
-        b->mass = 50;
-        b->use_gravity = false;
-        return *b;
-    };
     body& once = make_ball(Vec3(0, 2, -5));
     frames(2);
     auto* ai = e.get_component<ai_controller>();
